Minisign key and signature files that have been through a text editor can be refused although the key or signature in them is intact. This happens when the editor puts a UTF-8 byte order mark at the start, leaves spaces or tabs after a base64 line, or trims the final space from the label of an empty comment. Both parsers should accept such files. The trusted comment's text must still be taken exactly as written, and decodeBase64 itself must stay strict. Otherwise a good key or update is turned down with a misleading message.

Both parsers compare the first row with kUntrustedPrefix by starts_with, and they hand the base64 rows to decodeBase64 just as lines returns them. That is right for a file straight from the signing tool. It is too literal for a file that someone has opened and saved again. The comment in lines already uses "a\r\nb" as an example, so files with Windows line endings are meant to work, and the other marks that an editor leaves deserve the same treatment.

There are three such marks. A byte order mark sits before the first character, so the first row no longer starts with the prefix. Spaces or tabs after a base64 row reach decodeBase64, which must refuse them, because a test expects "dGVzdA== " to throw. Finally, both prefixes end in a space, so an empty comment is a row with a trailing space, and an editor that trims line ends removes exactly the character that starts_with needs.

Take a public key file that begins with the bytes EF BB BF, followed by "untrusted comment: my key" and a valid key row. Today rows[0] starts with the byte EF, starts_with returns false, and parseMinisignPublicKey throws "the update public key is not a minisign public key file". With the mark removed before the text is split, rows[0] is "untrusted comment: my key", the check passes and the key row is decoded as usual.

The second example is a signature file whose trusted comment is empty and whose third row has been trimmed to "trusted comment:". That row has 16 characters, while kTrustedPrefix has 17, so the present check throws "the update signature has no trusted comment". Under the new check the row counts as a comment line and trustedComment becomes the empty string. That is precisely the text the signer used, so the global signature still covers the right content.

The byte order mark belongs in lines, because both parsers go through it and the mark can only stand at the start of the whole text. Removing it from text before the loop keeps the returned views pointing into the caller's buffer, so nothing is copied. It also means that the kMaxUntrustedLine comparison counts the comment row without the three bytes of the mark, which is what that limit is about.

For the blanks I considered making decodeBase64 tolerant, since libsodium can be told to ignore characters. That would break its contract: the header promises that the whole text is standard base64, and the tests pin the refusal of a trailing space. The updater also calls it directly on the configured key and on the update's signature. So I trim the row in the parsers and leave the decoder alone. Only trailing spaces and tabs go; a blank inside the row or before it still reaches the decoder.

Trimming every row inside lines would be shorter, but it would be wrong for the third row of a signature. The trusted comment is signed text, and a signer may have ended it with a space. Cutting that space would make a good signature fail its global check. For that reason the trimming is a separate helper that I apply to the base64 rows alone, and the trusted comment keeps every character after its prefix.

For the comment label I accept the full prefix or the prefix without its last space, and nothing looser. A row such as "trusted comment:abc" is still refused, because nothing says where its comment would begin. The bare label needs care when the text is cut out: substr with position 17 on a row of 16 characters throws std::out_of_range, which is not a SignatureError. Taking the smaller of the prefix length and the row length gives an empty view instead.

One message shifts. A base64 row that consists of blanks only is empty once it is trimmed. Decoding an empty text probably yields zero bytes, so the refusal then comes from the length check, for example "the update public key has the wrong length", instead of the base64 complaint. It remains a SignatureError, and the new wording is no less accurate. Files that parse today give the same fields, because a base64 row that already passes the checks has no blanks at its end and a first row that passes them has no mark in front.

Tests should take the known good key and signatures and apply each mark in turn: the byte order mark, a space and a tab after each base64 row, and the trimmed label on the untrusted comment. Each result should still verify. An empty trusted comment needs its own signed sample, parsed with and without the label's final space. A trusted comment that ends in a space should keep it in trustedComment, and "trusted comment:abc" should throw SignatureError. The existing decodeBase64 checks should stand as they are.

@@ -19,6 +19,10 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kMaxUntrustedLine = 1024;
 constexpr std::size_t kMaxTrustedComment = 8192;
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What editing or pasting can leave behind the base64 text of a line.
+constexpr std::string_view kBlanks = " \t";
 
 void initSodium() {
     // sodium_init returns 1 when the library is already running, so repeated calls are harmless;
@@ -32,6 +36,9 @@
     // The views point into text, which must outlive them. "a\r\nb" gives "a" and "b"; "a\n" gives
     // just "a".
     std::vector<std::string_view> out;
+    // The mark is no part of the first line; left in place, it would hide that line's prefix.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
@@ -48,6 +55,28 @@
 template <std::size_t N> void copyBytes(std::array<std::uint8_t, N>& to, std::string_view from) {
     // Needs at least N bytes in from; the parsers check the decoded length before they call this.
     std::copy(from.begin(), from.begin() + N, to.begin());
+}
+
+// Whether the line is a comment line with this prefix. Both prefixes end in a space, and an editor
+// that trims line ends removes it when the comment is empty, so the bare "trusted comment:" counts
+// too. Text that follows the colon without a space does not.
+bool isCommentLine(std::string_view line, std::string_view prefix) {
+    return line.starts_with(prefix) || line == prefix.substr(0, prefix.size() - 1);
+}
+
+// The text after the prefix, unchanged to its last character; needs a line that isCommentLine
+// accepts.
+std::string_view commentText(std::string_view line, std::string_view prefix) {
+    // A trimmed line is one character shorter than the prefix, and substr throws for a position
+    // beyond the end.
+    return line.substr(std::min(prefix.size(), line.size()));
+}
+
+// For the base64 lines only: decodeBase64 refuses blanks, and they carry no meaning there. In a
+// trusted comment they are signed text and must stay.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    // For a line of nothing but blanks the search gives npos, and npos + 1 is 0: an empty line.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
 // The cast lets UTF-8 bytes from 0x80 up pass; as signed chars they would be negative and fail the
@@ -80,9 +109,9 @@
 
 MinisignPublicKey parseMinisignPublicKey(std::string_view fileText) {
     const auto rows = lines(fileText);
-    if (rows.size() < 2 || !rows[0].starts_with(kUntrustedPrefix))
+    if (rows.size() < 2 || !isCommentLine(rows[0], kUntrustedPrefix))
         throw SignatureError("the update public key is not a minisign public key file");
-    const std::string raw = decodeBase64(rows[1], "the update public key");
+    const std::string raw = decodeBase64(withoutTrailingBlanks(rows[1]), "the update public key");
     // 2 bytes of algorithm mark, 8 of key id and 32 of Ed25519 key.
     if (raw.size() != 42)
         throw SignatureError("the update public key has the wrong length");
@@ -98,9 +127,9 @@
     const auto rows = lines(fileText);
     if (rows.size() < 4)
         throw SignatureError("the update signature is incomplete");
-    if (!rows[0].starts_with(kUntrustedPrefix) || rows[0].size() > kMaxUntrustedLine)
+    if (!isCommentLine(rows[0], kUntrustedPrefix) || rows[0].size() > kMaxUntrustedLine)
         throw SignatureError("the update signature has no valid untrusted comment");
-    const std::string raw = decodeBase64(rows[1], "the update signature");
+    const std::string raw = decodeBase64(withoutTrailingBlanks(rows[1]), "the update signature");
     // 2 bytes of algorithm mark, 8 of key id and 64 of signature.
     if (raw.size() != 74)
         throw SignatureError("the update signature has the wrong length");
@@ -113,13 +142,15 @@
         throw SignatureError("the update signature uses an unsupported algorithm");
     copyBytes(sig.keyId, std::string_view(raw).substr(2, 8));
     copyBytes(sig.signature, std::string_view(raw).substr(10, 64));
-    if (!rows[2].starts_with(kTrustedPrefix))
+    if (!isCommentLine(rows[2], kTrustedPrefix))
         throw SignatureError("the update signature has no trusted comment");
-    // The prefix is cut off because the global signature covers only the text after it.
-    sig.trustedComment = std::string(rows[2].substr(kTrustedPrefix.size()));
+    // The prefix is cut off because the global signature covers only the text after it. Blanks at
+    // the end of that text are covered as well, so they are kept.
+    sig.trustedComment = std::string(commentText(rows[2], kTrustedPrefix));
     if (sig.trustedComment.size() > kMaxTrustedComment || !printable(sig.trustedComment))
         throw SignatureError("the update signature's trusted comment is not valid");
-    const std::string global = decodeBase64(rows[3], "the update signature's global signature");
+    const std::string global =
+        decodeBase64(withoutTrailingBlanks(rows[3]), "the update signature's global signature");
     if (global.size() != 64)
         throw SignatureError("the update signature's global signature has the wrong length");
     copyBytes(sig.globalSignature, global);
